The writer's reconstruction is specified as exact integer arithmetic, but it goes through floating point today. The inverse transform's basis constants come from the library cosine at run time, both of its passes round through doubles, and the vector halving and one-vector chroma rule floor doubles as well. Anyone checking the writer against a decoder has to argue that these detours are harmless, and cannot read the constants in the source.

Please make the reconstruction integer-only, with the basis constants readable in the source and guarded against a mistyped entry. Samples, predictions and chroma vectors must stay exactly as they are.

InverseTransform is declared as the exact integer inverse transform, and its inputs and outputs are integers. In between, the present code leaves the integers several times. Basis computes its 64 constants with std::acos, std::sqrt and std::cos on first use, and each pass converts its long long sum to double, adds half the divisor, divides and calls std::floor. Predict and ChromaFromOne do the same on a small scale, flooring vx / 2.0, vy / 2.0 and v / 4.0.

The results are right today, so this is not a hunt for a wrong sample. The divisors 512, 131072, 2 and 4 are powers of two, and the sums stay far below 2^53 for coefficients clipped to -2048..2047, so the doubles hold every value exactly. But that is an argument the reader has to build, and it assumes ordinary double arithmetic from the compiler settings. Code whose purpose is to state what a decoder must rebuild should not need such an argument.

The constants are the second half of the problem. A reader who wants to compare them with another implementation has to evaluate a cosine formula, because the numbers appear nowhere as a set. Apart from sign, there are only seven distinct values: 4017, 3784, 3406, 2896, 2276, 1567 and 799. Before rounding, the one nearest to a half is 1567.47, so a library cosine of any reasonable accuracy gives the same integers, and writing them down changes nothing.

I therefore put the constants in a constexpr table, kBasis, indexed by sample position first and frequency second, as Basis::k is now. That keeps both transform loops in their present shape, with only the name of the table changing. The function-local static in TheBasis and its first-use initialisation go away, because the table is complete at compile time.

Another way is to keep the constructor and fold the angle (2x + 1) * u onto a short list of magnitudes. It needs fewer literals, but it replaces one computation with another, and the reader still cannot see which sign stands at a given position. Eight rows of eight numbers are easier to compare, and the formula stays in the comment above them for anyone who wants to derive them.

A literal table brings a risk that the formula does not have, which is a mistyped digit or sign. The cosine basis has a useful symmetry here: row 7 - x equals row x, negated at odd u. A constexpr function can walk all 64 entries and a static_assert can reject the build when a pair disagrees. Every entry has its partner in a different row, so a single wrong entry is always caught. Two matching mistakes in mirrored rows would still pass, so the check supplements a comparison with the formula and does not replace it.

For rounding, integer division alone is not enough, because C++ truncates towards zero. I add one helper, FloorDiv, which takes the quotient and subtracts one when the remainder is negative. It assumes a positive divisor, and all the divisors used with it are positive literals. I prefer this to a right shift, since shifting a negative value is implementation-defined before C++20, and the division also keeps 512 and 131072 in view, matching the comment about the 2^26 scale.

A lone DC coefficient of 800 shows the positive case. The first pass forms 2896 * 800 = 2316800, adds 256 and floors the quotient by 512 to 4525. The second forms 2896 * 4525 = 13104400, adds 65536 and floors the quotient by 131072 to 100. The present lines and the new ones both give 100 at all 64 positions, and the worked example in the comment remains valid.

A DC of -800 shows why the helper matters. The first pass has -2316544 / 512, which is -4524.5, and the floor is -4525. The second has -13038864 / 131072, about -99.48, and the floor is -100. Both std::floor and FloorDiv give these values. Bare integer division would give -4524 and then -99, one off in every sample, so I add the negative example to the comment as a warning against simplifying the helper away.

The same point applies to vectors. In Predict, vx = -3 has to become a whole offset of -2 with the half-pel bit set, and FloorDiv(-3, 2) gives -2 just as std::floor(-1.5) does, while -3 / 2 gives -1 and would shift the block by a sample. In ChromaFromOne, v = -5 floors to -2 and yields -3, and v = 5 yields 3, both as today. The hx and hy tests already work on integers and handle negative vectors, so they stay as they are.

With the floating-point calls gone, <cmath> has no purpose here. The integer std::abs is probably still needed by the level and chroma-sum code, and its proper home is <cstdlib>, so that header takes the place of the old one. I keep long long for the sums and for the intermediate array t. Narrowing them might be possible for clipped coefficients, but it would need its own range argument and gains nothing for this purpose. FloorDiv returns long long, so the places that need an int cast explicitly, as the present code casts the result of std::floor.

No signature changes, and the encoder calls Predict, InverseTransform and ChromaFromOne with the same arguments and gets the same values. A test should pin the two DC cases above at 100 and -100 in all samples, and compare blocks of mixed-sign coefficients at the limits -2048 and 2047 with a direct evaluation of the rules. It should also cover odd negative vectors, such as -3 in Predict on a plane with a horizontal gradient, and both 5 and -5 in ChromaFromOne. Those are the inputs where flooring and truncation part ways, so they are the ones that would expose a slip in this rewrite.

@@ -1,30 +1,36 @@
 // The writer's reconstruction rules.
 #include "h263enc/writer/recon.h"
 
-#include <cmath>
+#include <cstdlib>
 
 namespace h263writer {
 
 namespace {
 
-// The basis constants floor(8192 * c(u) / 2 * cos((2x + 1) u pi / 16) + 0.5), computed here once.
-struct Basis {
-  // Indexed by sample position first and frequency second.
-  int k[8][8];
-  Basis() {
-    const double pi = std::acos(-1.0);
-    for (int x = 0; x < 8; ++x) {
-      for (int u = 0; u < 8; ++u) {
-        const double c = u == 0 ? std::sqrt(0.5) : 1.0;
-        k[x][u] = static_cast<int>(std::floor(8192.0 * c / 2.0 * std::cos((2 * x + 1) * u * pi / 16.0) + 0.5));
-      }
-    }
-  }
+// The basis constants floor(8192 * c(u) / 2 * cos((2x + 1) u pi / 16) + 0.5), where c(0) is
+// sqrt(1/2) and every other c(u) is 1. Indexed by sample position x first and frequency u second.
+constexpr int kBasis[8][8] = {
+    {2896, 4017, 3784, 3406, 2896, 2276, 1567, 799},
+    {2896, 3406, 1567, -799, -2896, -4017, -3784, -2276},
+    {2896, 2276, -1567, -4017, -2896, 799, 3784, 3406},
+    {2896, 799, -3784, -2276, 2896, 3406, -1567, -4017},
+    {2896, -799, -3784, 2276, 2896, -3406, -1567, 4017},
+    {2896, -2276, -1567, 4017, -2896, -799, 3784, -3406},
+    {2896, -3406, 1567, 799, -2896, 4017, -3784, 2276},
+    {2896, -4017, 3784, -3406, 2896, -2276, 1567, -799},
 };
 
-const Basis& TheBasis() {
-  static const Basis basis;
-  return basis;
+// Row 7 - x repeats row x with the odd frequencies negated, so a single mistyped entry does not
+// compile. Walks the entries from i = 8 * x + u onwards.
+constexpr bool Mirrored(int i) {
+  return i == 64 ||
+         (kBasis[7 - i / 8][i % 8] == (i % 2 == 0 ? 1 : -1) * kBasis[i / 8][i % 8] && Mirrored(i + 1));
+}
+static_assert(Mirrored(0), "kBasis must be symmetric in the sample position");
+
+// floor(v / divisor) for a positive divisor; the built-in division truncates towards zero instead.
+long long FloorDiv(long long v, long long divisor) {
+  return v / divisor - (v % divisor < 0 ? 1 : 0);
 }
 
 int Clip(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -44,33 +50,33 @@
 int IntraDc(int code) { return code == 255 ? 1024 : 8 * code; }
 
 void InverseTransform(const int coefficients[8][8], int samples[8][8]) {
-  const Basis& b = TheBasis();
   // First pass along each coefficient row (horizontal frequencies), then down each column.
   long long t[8][8];
   for (int v = 0; v < 8; ++v) {
     for (int x = 0; x < 8; ++x) {
       long long sum = 0;
-      for (int u = 0; u < 8; ++u) sum += static_cast<long long>(b.k[x][u]) * coefficients[v][u];
+      for (int u = 0; u < 8; ++u) sum += static_cast<long long>(kBasis[x][u]) * coefficients[v][u];
       // Adds half the divisor and floors, so negative sums round the same way as positive ones,
-      // unlike integer division. The two passes divide by 2^9 and 2^17, which together remove the
-      // 2^26 scale of the two basis factors. A lone DC of 800 becomes 2896 * 800 / 512 = 4525 here
-      // and 2896 * 4525 / 131072 = 99.98, so 100, in the second pass.
-      t[v][x] = static_cast<long long>(std::floor((static_cast<double>(sum) + 256.0) / 512.0));
+      // unlike bare integer division. The two passes divide by 2^9 and 2^17, which together remove
+      // the 2^26 scale of the two basis factors. A lone DC of 800 becomes 2896 * 800 / 512 = 4525
+      // here and 2896 * 4525 / 131072 = 99.98, so 100, in the second pass. A DC of -800 gives -4525
+      // and -100, where truncation would give -4524 and -99.
+      t[v][x] = FloorDiv(sum + 256, 512);
     }
   }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       long long sum = 0;
-      for (int v = 0; v < 8; ++v) sum += static_cast<long long>(b.k[y][v]) * t[v][x];
-      samples[y][x] = static_cast<int>(std::floor((static_cast<double>(sum) + 65536.0) / 131072.0));
+      for (int v = 0; v < 8; ++v) sum += static_cast<long long>(kBasis[y][v]) * t[v][x];
+      samples[y][x] = static_cast<int>(FloorDiv(sum + 65536, 131072));
     }
   }
 }
 
 void Predict(const Plane& reference, int x0, int y0, int vx, int vy, int n, std::uint8_t out[16][16]) {
-  // floor(v / 2) and the half-pel bit, whatever the sign.
-  const int ix = x0 + static_cast<int>(std::floor(vx / 2.0));
-  const int iy = y0 + static_cast<int>(std::floor(vy / 2.0));
+  // floor(v / 2) and the half-pel bit, whatever the sign: -3 is two samples back plus a half.
+  const int ix = x0 + static_cast<int>(FloorDiv(vx, 2));
+  const int iy = y0 + static_cast<int>(FloorDiv(vy, 2));
   const bool hx = vx % 2 != 0;
   const bool hy = vy % 2 != 0;
   for (int j = 0; j < n; ++j) {
@@ -98,7 +104,7 @@
   // v / 2 when even; otherwise the half-pel position 2 * floor(v / 4) + 1.
   if (v % 2 == 0) return v / 2;
   // Odd vectors always land on a half-pel position: 5 gives 3 and -5 gives -3.
-  return 2 * static_cast<int>(std::floor(v / 4.0)) + 1;
+  return 2 * static_cast<int>(FloorDiv(v, 4)) + 1;
 }
 
 int ChromaFromSum(int sum) {
